The JSON reader accepts numbers that JSON does not allow. Leading zeros, a leading plus sign, a missing integer part and a decimal point with no digit after it are all read without complaint, so "[007]" gives 7 and "[.5]" gives 0.5. The header promises that malformed input returns false, and the data builder relies on that result to reject a damaged register. Such numbers should make the whole document fail, at the top level as well as inside arrays and objects. Well-formed numbers must keep the values they have today.

The fault is in how `Nombre` decides what a number is. It takes the longest run of characters from the set "+-0123456789.eE", copies the run into a string, and hands it to `strtod`. The only tests are that the run is not empty and that `strtod` consumes all of it. The grammar in force is therefore the one `strtod` applies, restricted to those characters, and that grammar is wider than the JSON one.

The difference is easy to list. `strtod` skips over leading zeros, accepts a leading '+', and needs a digit on only one side of the decimal point. JSON refuses all of these. It wants an optional '-', then either a lone '0' or digits that start with something else, then an optional fraction and an optional exponent, each with at least one digit.

Take "[007]". Today the run is "007", `strtod` reads it to the end and returns 7, and the array is accepted with a wrong reading of a malformed text. Take "[.5]": the run is ".5", the result is 0.5, and again nothing fails. "+1", "5." and "1.e3" get through in the same way, as 1, 5 and 1000.

This matters because the header says that `AnalyserJson` returns false on malformed input, and the code that loads the communes and departments tests that result before it goes on. A code written as a bare number with leading zeros is a believable mistake in a register of this kind, and silently turning 007 into 7 is the worst answer to it. A refusal tells the person building the data that the file needs attention.

I prefer to read the number by its grammar rather than to keep the greedy run and add checks on it afterwards. Checks on the copied text would have to find the sign, the first digit, the point and the exponent again, and each would be a special case. The class is already a recursive-descent reader, so small methods that each take one part of the number suit it. `PartieEntiere`, `Fraction` and `Exposant` each advance `position_` and say whether their part is well formed, and `Nombre` asks for them in order after an optional '-'.

These methods need a way to take one character out of a set without skipping blanks. `Consommer` does not fit, because it calls `SauterBlancs` first, which would let "- 1" or "1 .5" pass as one number. So I add `UnParmi`, which looks only at the current character, and `Chiffres`, which repeats it over the digits and requires at least one. `UnParmi` checks `position_` against the size of the text before it reads, so a number cut off by the end of the input, such as "1e", simply finds no digit and fails.

The leading zero needs a little care. `PartieEntiere` stops after a '0', so for "[007]" `Nombre` succeeds with the value 0 and leaves "07" unread. The array then looks for a ',' or a ']' and finds '0', so it fails. For a top-level "01" the '1' is left over, and `Document` refuses anything but blanks after the value. The input "1-2" changes in the same way: today `strtod` stops at the '-' and `Nombre` itself fails, whereas afterwards `Nombre` takes the '1' and the leftover '-' causes the refusal. The final result is false in both designs, so I only have to make the comments say where the failure now happens.

For "[.5]" the failure is immediate. There is no '-', `PartieEntiere` finds neither a '0' nor any other digit, and `Nombre` returns false. A leading '+' fails at the same point, and so does a stray bracket, which `Valeur` still passes on to `Nombre`. "5." gets through the integer part, then `Fraction` takes the '.' and finds no digit after it.

I keep `strtod` for the conversion, so a well-formed number is given to the same function as the same text and keeps its value: "1.5e3" is still 1500 and "-2.5e1" is still -25. "0", "-0" and "0.5" remain valid, because the lone zero may be followed by a fraction or an exponent. I also keep the comparison with `fin`. After the grammar has been checked it should hold for any number, except under a locale whose decimal point is not '.', and there a refusal is better than a truncated value.

The tests already have a list of bad texts that must be refused, and it is the natural home for "[007]", "[-01]", "[+1]", "[.5]", "[-.5]", "[5.]" and "[1.e3]", plus "01" with no array around it. I would put one of them inside an object as well. On the other side, a test should pin "[0,-0,0.5,10,1E+2,1.5e3]" as accepted with its values, so that the stricter reading does not refuse a legal zero or a signed exponent.

@@ -2,9 +2,9 @@
  * A recursive-descent reader: `Analyseur` walks the text with one position, and `Valeur` looks at
  * the first non-blank character to choose the object, array, string, keyword or number reader,
  * which call back into `Valeur` for nested values with the depth raised by one. Strings are
- * decoded into UTF-8 as they are read, escapes included. `AnalyserJson` resets the target, then
- * asks for one value followed only by blanks. `Membre` and `Texte` are lookups on the resulting
- * tree.
+ * decoded into UTF-8 as they are read, escapes included. Numbers are checked against the JSON
+ * grammar first, and `strtod` only converts them. `AnalyserJson` resets the target, then asks for
+ * one value followed only by blanks. `Membre` and `Texte` are lookups on the resulting tree.
  */
 #include "tools/donnees/Json.h"
 
@@ -22,7 +22,8 @@
 public:
     explicit Analyseur(std::string_view texte) : texte_(texte) {}
 
-    // A valid value followed by anything but blanks, such as "1 2", fails here.
+    // A valid value followed by anything but blanks fails here, such as "1 2", or "01", where the
+    // number ends after the '0'.
     bool Document(ValeurJson& valeur) {
         if (!Valeur(valeur, 0)) return false;
         SauterBlancs();
@@ -48,6 +49,24 @@
         return true;
     }
 
+    // Takes the current character if it is one of `permis`. Unlike `Consommer` it skips no blanks,
+    // since none may stand inside a number.
+    bool UnParmi(std::string_view permis) {
+        if (position_ >= texte_.size() ||
+            permis.find(texte_[position_]) == std::string_view::npos)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Takes a whole run of digits, and fails when there is not even one.
+    bool Chiffres() {
+        const std::size_t debut = position_;
+        while (UnParmi("0123456789")) {
+        }
+        return position_ > debut;
+    }
+
     // Skips no blanks and checks no following character. `substr` clamps at the end, so a keyword
     // cut off by the end of the text simply does not match.
     bool MotCle(std::string_view mot) {
@@ -56,9 +75,9 @@
         return true;
     }
 
-    // The type is set before the rest is read, so on failure `valeur` holds a partial value. Any
-    // character not handled above, including a stray '}' or ']', falls through to `Nombre`, which
-    // then fails.
+    // On failure `valeur` may hold a partial value. Any character without a case of its own goes
+    // to `Nombre`, which fails unless it is a digit or a '-' before one; a stray '}' or ']' and a
+    // leading '+' or '.' are refused that way.
     bool Valeur(ValeurJson& valeur, int profondeur) {
         if (profondeur > ProfondeurMaximale) return false;
         SauterBlancs();
@@ -113,17 +132,29 @@
         return Consommer(']');
     }
 
-    // The run of these characters is taken greedily, then `strtod` must consume all of it. "1.5e3"
-    // gives 1500, while "1-2" fails because `strtod` stops at the '-'.
+    // A lone '0', or a run of digits that starts with another one.
+    bool PartieEntiere() { return UnParmi("0") || Chiffres(); }
+
+    // May be absent, but a '.' needs a digit after it.
+    bool Fraction() { return !UnParmi(".") || Chiffres(); }
+
+    // May be absent, but an 'e' or 'E' needs a digit after it and its optional sign.
+    bool Exposant() {
+        if (!UnParmi("eE")) return true;
+        UnParmi("+-");
+        return Chiffres();
+    }
+
+    // Reads as far as the JSON grammar goes. "1.5e3" gives 1500, while ".5" and "5." fail here. In
+    // "01" and "1-2" only the first digit is taken, and the caller refuses what is left.
     bool Nombre(ValeurJson& valeur) {
         const std::size_t debut = position_;
-        while (position_ < texte_.size() &&
-               std::string_view("+-0123456789.eE").find(texte_[position_]) != std::string_view::npos)
-            ++position_;
-        if (position_ == debut) return false;
+        UnParmi("-");
+        if (!PartieEntiere() || !Fraction() || !Exposant()) return false;
         const std::string chiffres(texte_.substr(debut, position_ - debut));
         char* fin = nullptr;
         valeur.type = ValeurJson::Type::Nombre;
+        // `strtod` can stop early only under a locale whose decimal point is not '.'.
         valeur.nombre = std::strtod(chiffres.c_str(), &fin);
         return fin == chiffres.c_str() + chiffres.size();
     }
